Scaling and converting through pixman goes wrong for very large pictures. Its coordinates are signed 16.16 fixed point, so once a source picture, a drawn rectangle or the source position it maps to passes about 32,767 pixels in either direction, the destination is left undrawn. The functions still report success, so the dispatcher accepts an unpainted surface as a finished blit. Such blits should be drawn completely and correctly, with or without filters, whether scaled or only converted. Work that is well inside that range should give exactly the pixels it gives today.

The weak point is the number format that pixman works in. `ToFixed` multiplies a double by 65536 and casts the result to `pixman_fixed_t`, which is a signed 32-bit value with 16 bits for the whole part. Neither `ToFixed` nor the functions that use it look at the size of what goes in. Everything is fine up to roughly 32767 source pixels, and past that the value no longer fits.

A start of 35000 source pixels shows the effect. `ToFixed(35000.0)` computes 2293760000, which is above the largest 32-bit value of 2147483647, so the cast gives -2001207296, which pixman reads as -30536. The translation then points far to the left of the picture instead of into it.

The cast is only half of the problem. As I know the library, pixman checks the source picture's width and height and the transformed rectangle against 16 bits before it composites, and when the check fails it returns without drawing. `pixman_image_composite32` returns void, so there is no error to pick up. Here `ok` only records that the images exist and that the transform and filter were accepted, and those calls succeed for a large picture too. The function therefore returns true with the destination untouched.

That false success matters to the callers. The dispatcher in pixels.cpp returns true as soon as `PixmanBlit` does, and the swscale path hands back the result of `PixmanConvert` directly. An unpainted surface then passes for a finished blit, and no fallback gets a chance.

The smallest cure is to return false when the numbers do not fit. I don't want to stop there, because pixels.cpp returns the result of `PixmanStretch` directly for same-format scaling, so those blits would merely change from silently blank to refused. These scales are also all point sampled, which means a destination pixel depends only on its own sample point and a few source pixels around it. The work can be cut into rectangles without changing what any pixel should be.

So I keep the present function body as the single-call worker, under the name `StretchAtOnce`, and put a new `PixmanStretch` with the same signature in front of it. `InReach` tests one direction: the picture size and the destination count must be at most 32766, and so must the far end of the transformed rectangle, with half a destination pixel and two source pixels to spare. When both directions pass, the call goes straight through with the same arguments, so ordinary blits keep their pixels.

Otherwise the destination is walked in pieces. `PieceLength` allows 16383 destination pixels at scales up to 1, and fewer above that, so that a piece spans at most about 16383 source pixels. Each piece gets a picture of its own that covers just the source it reads, which is why a source wider than the limit stops being a problem. Cropping the source once would not be enough, since the rectangle itself may be too long for one call.

The crop has two details to respect. The filters read neighbours of the sample point, so `PieceAt` keeps two source pixels on each side where the picture has them. Without that margin, the repeat mode would pad with the wrong pixel at every seam. Pixman also needs rows that begin on a 32-bit boundary, and rounding the first column down to a multiple of 4 keeps that for 8, 16, 24 and 32-bit pixels. The byte offset uses `BytesPerPixel`, and the row-copy branch now takes its pixel size from the same helper.

Extreme shrinking needs its own handling. Scaling 30000 source pixels to 1 gives a scale of 30000, and the transformed rectangle runs to 45000 even though the picture fits. No split helps, because the piece is already a single pixel. Only the sample point counts, though, so I move the start by half of the scale minus one and use a scale of 1. The start becomes 14999.5 and the pixel centre is at 15000, which is exactly where 0.5 times 30000 puts it.

Conversion without scaling has the same limits, and I don't want a second loop for it. At scale 1 with no filter, the nearest source pixel is the one at the same offset, so `PixmanConvert` can pass a region that is out of reach to `PixmanStretch` with both scales at 1. Smaller regions continue into the existing conversion code.

Take a conversion of a row 40000 pixels wide from column 0. Today the source width alone is over pixman's limit, so the destination keeps its old contents and the result is true. With the change it runs as pieces of 16383, 16383 and 7234 pixels. The second piece starts at source column 16383, its picture begins at column 16380 and is 16388 wide, and its start inside that picture is 3. The third begins at column 32764 and starts at 2, so the pieces meet with no gap or overlap.

For scaling, take 40000 source pixels shown on 800 destination pixels, a scale of 50. The far end comes to 40027, so the call is out of reach, and `PieceLength` gives 327. The pieces are 327, 327 and 146 pixels long. The second starts at source pixel 16350, its picture begins at 16348, and its own far end is 16379, comfortably inside the range. Compare 640 pixels shown on 800, where the far end is 642.4 and the single call stays as it is.

`InReach` is slightly stricter than pixman probably is, so a few sizes just under the limit that may draw today will now go in pieces. For conversions this gives the same pixels. For scaling it keeps the same sample points, and the rounding of the scale to 1/65536 has less distance to accumulate because each piece starts from a freshly computed position. I don't limit the destination's position, because pixman takes it as a plain integer and, as far as I know, tests the source side only. That is worth confirming with a destination column beyond 32767.

Tests should use thin pictures, so that they stay cheap. I would convert a picture 40000 pixels wide and a few rows high and compare every pixel, including those around columns 16383 and 32766, and repeat it with a tall, narrow one. A scaled case should compare each filter setting with an expected value computed from the sample point, at the seams above all. One more should shrink 30000 pixels to 1 and expect the pixel that the centre falls on. An ordinary small stretch, compared with its present output, guards the single-call path.

@@ -5,7 +5,9 @@
 // one-pixel box (nearest) in the other, both point sampled, so each direction gets exactly what
 // the plain filters give it. Nearest scaling that enlarges vertically lets pixman scale each
 // distinct row once; the rows that nearest sampling takes from the same source row are row
-// copies of it. A palette source is read as PIXMAN_c8 through its palette.
+// copies of it. A palette source is read as PIXMAN_c8 through its palette. Work that leaves the
+// 16 bits of pixman's fixed-point coordinates is done in pieces, each with a picture of just the
+// source pixels it reads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,14 @@
 namespace adapter::pixel_work {
 namespace {
 
+// Pixman computes in signed 16.16 fixed point. A composite whose source picture or rectangle
+// leaves that range draws nothing and reports nothing, so one call stays within this many pixels.
+constexpr int kPixmanReach = 0x7FFE;
+
+// Source pixels around the sample points that the filters may read.
+constexpr int kFilterMargin = 2;
+
+// v has to be within pixman's reach.
 pixman_fixed_t ToFixed(double v) {
   return static_cast<pixman_fixed_t>(std::lround(v * 65536.0));
 }
@@ -25,6 +35,57 @@
       p.format, p.width, p.height, reinterpret_cast<uint32_t*>(p.data), p.pitch);
   if (image != nullptr && p.palette != nullptr) pixman_image_set_indexed(image, p.palette);
   return image;
+}
+
+int BytesPerPixel(pixman_format_code_t format) {
+  return PIXMAN_FORMAT_BPP(format) / 8;
+}
+
+// Whether pixman can do one direction in a single call: count destination pixels that show a
+// source picture of size pixels from start on.
+bool InReach(int size, int count, double start, double scale) {
+  return size <= kPixmanReach && count <= kPixmanReach &&
+         start + (count + 0.5) * scale + kFilterMargin <= kPixmanReach;
+}
+
+// The destination pixels of a piece, so that it and the source it reads are within reach.
+int PieceLength(double scale) {
+  constexpr int kLongest = kPixmanReach / 2;
+  return scale > 1.0 ? std::max(1, static_cast<int>(kLongest / scale)) : kLongest;
+}
+
+// One direction of a piece: its destination pixels, the source pixels [lo, hi) it reads, and
+// where it starts in them.
+struct Piece {
+  int count;
+  int lo, hi;
+  double start, scale;
+};
+
+// The piece that begins at destination pixel at of total.
+Piece PieceAt(int at, int total, int size, double start, double scale) {
+  Piece p{std::min(PieceLength(scale), total - at), 0, 0, start + at * scale, scale};
+  if (scale > kPixmanReach / 2) {
+    // A single pixel: only its sample point counts, and scale 1 can keep that within reach.
+    p.start += (scale - 1.0) / 2;
+    p.scale = 1.0;
+  }
+  int first = static_cast<int>(std::floor(p.start)) - kFilterMargin;
+  int last = static_cast<int>(std::ceil(p.start + p.count * p.scale)) + kFilterMargin;
+  p.lo = std::clamp(first, 0, size - 1) & ~3;  // four pixels keep the rows 32-bit aligned
+  p.hi = std::clamp(last, p.lo + 1, size);
+  p.start -= p.lo;
+  return p;
+}
+
+// The part of a source picture that a piece reads.
+PixmanPicture PartOf(const PixmanPicture& p, const Piece& across, const Piece& down) {
+  PixmanPicture part = p;
+  part.width = across.hi - across.lo;
+  part.height = down.hi - down.lo;
+  part.data += static_cast<ptrdiff_t>(down.lo) * p.pitch +
+               static_cast<ptrdiff_t>(across.lo) * BytesPerPixel(p.format);
+  return part;
 }
 
 // An image's palette as pixman reads 8-bit indexes (opaque 0xAARRGGBB entries).
@@ -50,7 +111,10 @@
                                                 image.pitch / 4, bits, x, y, w, h, raw);
 }
 
-bool PixmanStretch(const PixmanPicture& src, const PixmanPicture& dst, int dx, int dy, int dw,
+namespace {
+
+// PixmanStretch for a rectangle that is within pixman's reach in both directions.
+bool StretchAtOnce(const PixmanPicture& src, const PixmanPicture& dst, int dx, int dy, int dw,
                    int dh, double sx0, double sy0, double scaleX, double scaleY,
                    ScaleFilter filter) {
   pixman_image_t* s = MakePixman(src);
@@ -67,7 +131,7 @@
       t.matrix[0][2] = ToFixed(sx0);
       ok = pixman_image_set_transform(s, &t) &&
            pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-      int bytes = PIXMAN_FORMAT_BPP(dst.format) / 8;
+      int bytes = BytesPerPixel(dst.format);
       int previous = -1;
       for (int j = 0; ok && j < dh; ++j) {
         // The sample point's row as pixman's nearest filter takes it: floor(v - 1/65536).
@@ -111,8 +175,31 @@
   return ok;
 }
 
+}  // namespace
+
+bool PixmanStretch(const PixmanPicture& src, const PixmanPicture& dst, int dx, int dy, int dw,
+                   int dh, double sx0, double sy0, double scaleX, double scaleY,
+                   ScaleFilter filter) {
+  if (InReach(src.width, dw, sx0, scaleX) && InReach(src.height, dh, sy0, scaleY))
+    return StretchAtOnce(src, dst, dx, dy, dw, dh, sx0, sy0, scaleX, scaleY, filter);
+  int stepX = PieceLength(scaleX), stepY = PieceLength(scaleY);
+  for (int y = 0; y < dh; y += stepY) {
+    Piece down = PieceAt(y, dh, src.height, sy0, scaleY);
+    for (int x = 0; x < dw; x += stepX) {
+      Piece across = PieceAt(x, dw, src.width, sx0, scaleX);
+      if (!StretchAtOnce(PartOf(src, across, down), dst, dx + x, dy + y, across.count, down.count,
+                         across.start, down.start, across.scale, down.scale, filter))
+        return false;
+    }
+  }
+  return true;
+}
+
 bool PixmanConvert(const PixmanPicture& src, int sx, int sy, const PixmanPicture& dst, int dx,
                    int dy, int w, int h) {
+  // At scale 1 the nearest pixels are the region's own, so the stretch can do it in pieces.
+  if (!InReach(src.width, w, sx, 1.0) || !InReach(src.height, h, sy, 1.0))
+    return PixmanStretch(src, dst, dx, dy, w, h, sx, sy, 1.0, 1.0, {});
   pixman_image_t* s = MakePixman(src);
   pixman_image_t* d = MakePixman(dst);
   bool ok = s != nullptr && d != nullptr;
